HoldsEncodedValue flags text that people leave behind when they edit a settings file by hand, although none of it would be decoded. A lone "@" followed by trailing spaces or tabs counts as an encoded value, and so does a line commented out with ";". An indented section header with "=@x" in its name is flagged too. Accept these three cases, so that a stray blank or a commented-out key no longer condemns the file. Quoted text such as "@ " must be judged as it is today, and a real @Variant(...) value must still be caught.

HoldsEncodedValue should return true when a value, or an element of a comma-separated value, begins with "@" and then some character other than "@", after quotes and escapes are resolved. The window's options code passes it the whole settings file through file.readAll(), so one false alarm condemns the entire file. Two parts of the present code raise such alarms on harmless hand edits: the way ValueWalk counts the characters of an element, and the way the pass over physical lines decides which lines to skip.

ValueWalk drops spaces before an element and after a closing quote, but not the blanks that end an unquoted element. In the last branch of the loop, a plain character goes straight to Produce, whether it is a letter or a trailing space. Encoded then asks for at least two produced characters, the first being "@" and the second not. A trailing space satisfies the second condition just as the "V" of "@Variant" does.

Take PDA=@ with two trailing spaces. Today the walk sets first_[0] to true for the "@" and first_[1] to false for the first space, and produced_ ends at 3, so Encoded returns true. The INI reader drops trailing blanks from unquoted text, so the value it yields is just "@", which has nothing after it to decode. The same happens inside a list: in List=a,@ ,b the second element is flagged because of the space before the comma.

The physical pass has a different gap. It skips a line only when the very first character is "[", so a line starting with ";" is searched for "=" like any other. For ;PDA=@Variant(x) the "=" is at offset 4, the walk begins at the "@", and the line is flagged. This is awkward because commenting out a suspicious key is the obvious way to repair a file by hand, and today the file is still reported afterwards. An indented header such as "  [a=@b]" fails similarly, because its first character is a space.

For the blanks, I want a second count beside produced_. The new kept_ is the length of the element up to the last character that is not a trailing blank. A plain character that is not a blank moves kept_ up to produced_, while a plain blank leaves kept_ behind. If more text follows, the next non-blank character catches up and the inner blanks count again. Therefore "@ x" ends with kept_ at 3 and is still flagged, while "@" with two trailing spaces ends with kept_ at 1 and is accepted.

I considered cutting the blanks off the end of the value before walking it. That would handle the last element only, and every comma would need the same work again. It would also need to know whether the final blanks sit inside quotes, which the walk already tracks. Looking ahead from each blank to the next comma would work too, but a long run of blanks could then be scanned repeatedly. The header promises linear time, and one extra counter preserves that without any thought.

Quotes need their own flag. In PDA="@ " the space is part of the value, because the author quoted it, so the result must stay true. I set holds_quote_ when a quote is met anywhere in the element, and Encoded then uses produced_ as it does now. This also covers an element such as @ "", where the quote comes after the blank. The flag has to be separate from quoted_, which is false again once the quote has closed.

Escapes call for a cautious choice. After Escape returns, I set kept_ to produced_, so anything before a backslash counts exactly as it does today, even if the escape itself produces no character. An escaped blank such as @\x20 therefore stays flagged, since whoever wrote it meant that character to be there. Readers may differ in how they trim around escapes, and I would rather leave those rare spellings alone than guess.

The per-element state now has three members that must be reset together at a comma, so I put the reset and the skipping of leading spaces into StartElement. Without the reset, a quote in one element would affect the next one: "x",@ with a trailing space should be accepted, because the second element holds no quote. first_ needs no reset, since Encoded reads it only when at least two characters have been produced for the current element, and by then both entries have been overwritten.

For the physical pass, a small helper named HoldsNoKey skips leading spaces with IsSpace and checks whether the first remaining character is "[" or ";". The purpose of that pass, catching a key below a stray quote, is unaffected: a line such as PDA=@Variant(x) begins with a letter and is still walked. Only a ";" at the start of the line counts, so PDA=@Variant(x) ; old is still flagged. A blank line makes the helper return false, which is harmless because such a line has no "=" to walk from.

A comment also has to get through the pass over logical lines, which probably steps over comments already, since it follows the reader's own splitting. I would confirm that with a test rather than assume it. The signature of HoldsEncodedValue does not change, so the options code and the fuzz target compile as before. The fuzz target will let slightly more inputs past its check, namely those whose only "@" text falls under these three cases.

Tests should pin both directions. The cases that become false are "@" followed by a space, by a tab, and by a space before a comma, then ;PDA=@Variant(x) with and without indentation, and the indented header. The cases that must remain true are "@ x", the quoted "@ ", @\x20, and PDA=@Variant(x) with trailing spaces. One more worthwhile case is a commented line followed by a live PDA=@Variant(x), which shows that skipping a comment does not end the scan.

@@ -10,8 +10,11 @@
 // the first two characters of every element as the INI reader would: quotes
 // toggle, spaces before an element and after a closing quote are dropped, a
 // backslash escape stands for one character (or none), and a comma outside
-// quotes starts the next element. Characters are compared only with "@", so
-// bytes of other characters count as "not @".
+// quotes starts the next element. Spaces and tabs that end an element are
+// dropped too, so "@" with only blanks after it is a plain "@". They count
+// when the element holds a quote anywhere, or when a backslash escape follows
+// them. Characters are compared only with "@" and the blanks, so bytes of
+// other characters count as "not @".
 class ValueWalk {
  public:
   ValueWalk(const QByteArray& text, qsizetype at, qsizetype end) : text_(text), at_(at), end_(end) {}
@@ -24,25 +27,30 @@
       if (c == '"') {
         ++at_;
         quoted_ = !quoted_;
+        holds_quote_ = true;
         if (!quoted_) SkipSpaces();
       } else if (c == ',' && !quoted_) {
         if (Encoded()) return true;
         ++at_;
-        produced_ = 0;
-        SkipSpaces();
+        StartElement();
       } else if (c == '\\') {
         Escape();
+        kept_ = produced_;
       } else {
         ++at_;
         Produce(c == '@');
+        // A blank counts only once something other than a blank follows it.
+        if (!IsBlank(c)) kept_ = produced_;
       }
     }
     return Encoded();
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
   void SkipSpaces() {
-    while (at_ < end_ && (text_.at(at_) == ' ' || text_.at(at_) == '\t')) ++at_;
+    while (at_ < end_ && IsBlank(text_.at(at_))) ++at_;
   }
 
   void Produce(bool at) {
@@ -50,7 +58,20 @@
     ++produced_;
   }
 
-  bool Encoded() const { return produced_ >= 2 && first_[0] && !first_[1]; }
+  // Forgets the element before a comma and moves to the next one's text.
+  void StartElement() {
+    produced_ = 0;
+    kept_ = 0;
+    holds_quote_ = false;
+    SkipSpaces();
+  }
+
+  // Whether the element so far, taken as complete, begins with "@" and a
+  // character other than "@". Blanks at its end count only beside a quote.
+  bool Encoded() const {
+    const int length = holds_quote_ ? produced_ : kept_;
+    return length >= 2 && first_[0] && !first_[1];
+  }
 
   static int DigitOf(char c, int base) {
     const char* digits = "0123456789abcdef";
@@ -91,7 +112,11 @@
   qsizetype at_;
   const qsizetype end_;
   bool quoted_ = false;
+  // Of the current element: whether a quote was met, the characters produced,
+  // and how many of those remain without the blanks at the end.
+  bool holds_quote_ = false;
   int produced_ = 0;
+  int kept_ = 0;
   bool first_[2] = {false, false};
 };
 
@@ -156,8 +181,18 @@
   return false;
 }
 
+// Whether a physical line is a section header or a comment, told by its first
+// non-space character. Neither has a value, whatever follows a "=" in it.
+bool HoldsNoKey(const QByteArray& text, qsizetype start, qsizetype end) {
+  while (start < end && IsSpace(text.at(start))) ++start;
+  if (start >= end) return false;
+  const char first = text.at(start);
+  return first == '[' || first == ';';
+}
+
 // Each physical line's value too, bounded by that line, in case a reader
 // splits lines differently (a stray quote above a key must not hide it).
+// Section headers and comments are passed over, indented or not.
 bool AnyPhysicalValueEncoded(const QByteArray& text) {
   qsizetype line = 0;
   while (line < text.size()) {
@@ -166,8 +201,7 @@
     for (; end < text.size() && !IsLineBreak(text.at(end)); ++end) {
       if (equals < 0 && text.at(end) == '=') equals = end;
     }
-    const bool section = line < end && text.at(line) == '[';
-    if (!section && ValueHoldsEncodedElement(text, equals, end)) return true;
+    if (!HoldsNoKey(text, line, end) && ValueHoldsEncodedElement(text, equals, end)) return true;
     line = end + 1;
   }
   return false;
